The log budget tests leave three promises of the second family's engine unpinned. No case checks that a step's budget starts afresh with the next step, so that several busy steps in a row do not end a game. No case checks that two lines repeating over different numbers of steps each get their own count. Nor does any case check that lines logged outside the game's budget are written every time and never end the game. Please cover all three, and keep the checks that exist today. A mistake here would stop honest games or miscount their log.

The engine's log budget has two jobs. It ends a game whose bytecode and data flood the log, and it folds a line that comes back step after step into one line with a count. The tests prove that floods are stopped and that one repeating line is folded. They say much less about what the budget must leave alone, and that is where a mistake would hurt an ordinary game.

Three behaviours are promised but not pinned directly. `engine.h` says that `log_budget` is counted per step and in all, so the per-step part has to start again with each step. It says that a line that comes again step after step is written once, which should hold for each line separately. And only what goes through the thread's log meter counts, because `pass_log_meter` lets a line through unchanged when the thread has no meter.

The present helper cannot express the second behaviour. `CountedLog` has one `watched` string and one `watched_lines` counter, so a test can follow only a single prefix. With two prefixes to follow, the test would have to fall back on `last`, which holds only the latest eight lines. It would then depend on the order in which the budget gives the counted lines back, and nothing I know of promises that order.

I therefore want the log helper to follow any number of prefixes and to keep the matching lines themselves. A method `Watch` takes the start of a line and returns a reference to the list of lines that began with it since the call. The lists live in a `std::map`, whose elements do not move when another key is inserted, so a reference from the first call stays valid after the second.

The obvious alternative is to keep every line and search afterwards. I reject it because the same helper serves the flooding game, whose log runs up to the game budget of 64 MiB. Holding all of that in strings only to look for a handful of lines is wasteful. The byte count, the line count, the errors and the last eight lines stay as they are, and only watched lines are stored in addition.

`Watch` takes a `const char*` rather than a `const std::string&`. Every caller passes a literal, and a function that accepts a temporary string by reference and returns a reference invites a dangling-reference warning from recent compilers, although the result does not refer to the argument. The pointer avoids that question and needs no further header.

The existing case `ALineOfEveryStepIsWrittenOnceThenWithItsCount` moves to the new helper with its expectations intact. It still expects one written line after ten steps, two once the line has stayed away for a step, and three after it has come back. The exact text with "9 more times" is still compared. Only the way of counting changes, from `log.watched_lines` to the size of the kept list.

That case also builds an engine over an empty temporary folder, and the new cases need the same setup. I put the folder, the fake backend and the engine into a small struct `QuietGame`, with the members declared in the order in which the case makes them today, so that the engine is destroyed before the backend and the folder. Initialisation stays a separate call that returns `bool`, because `ASSERT_TRUE` belongs in the test body and not in a constructor.

For volume I add a helper, `LogLines`, that writes lines with 900 filler characters, each numbered by its position and its step. The numbers matter: a line that is the same in two consecutive steps would be folded, and the test would then measure folding instead of the budget. With its prefix and line end the shortest such line is 926 bytes, safely below the 1023 characters at which `Log` cuts a message.

The case for the per-step budget logs 800 lines after each of four steps under the meter. That is between 740,800 and 742,400 bytes per step, which is below 1,048,576, while the lines of any two neighbouring steps exceed it. If the count were carried over, the game would end or lines would be dropped in the second step. The expected result is a running game, an empty `GameEndedWhy` and all 3200 lines written.

The same case then logs 2000 lines in one step, at least 1,852,000 bytes, and expects the game to end for more than 1 MiB in one step. Without this second half, the first would also pass with a budget that measures nothing. It also expects fewer than 1200 of those lines to be written, since 1 MiB holds about 1132 of them. I leave the meter's scope before calling `EndIfPastLogBudget`, so that the closing line does not depend on how the engine treats a meter that its caller still has installed. I look for that line by its own prefix, because an engine without game files may well log other errors.

The case for repeated lines logs one line after each of eight steps and another after only the first four. For the brief line, the fifth step passes without it, so the step after that writes it again with "3 more times". The lasting line must still stand at one entry at that point. Two further steps without it bring "7 more times". A count shared between the lines, or a reset of one by the other, would change at least one of these numbers. With the present single prefix, a test could count only one of the two.

The case for unmeasured lines installs no meter. After each of three steps it logs the same short line and 1500 long ones, at least 1,389,000 bytes per step. Under the meter, the short line would be written once and the first step alone would be past its budget. Without the meter, I expect the short line three times with no count added, all 4500 long lines, and a game that still runs after a fourth step. This rests on `Step` putting back the meter the thread had before, which `ScopedLogMeter` is documented to do.

None of this asks anything new of the engine. The expected texts follow the wording that the present checks already compare, and the sizes keep a clear distance from the limit, so a few lines of the engine's own in a step do not tip a result. The cost is a few megabytes of log text handed to a sink in memory, which is small beside the flood that runs to the game's whole budget.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,7 +30,8 @@
             bytes += message.size();
             ++lines;
             if (message.starts_with("[error]")) errors.emplace_back(message);
-            if (!watched.empty() && message.starts_with(watched)) ++watched_lines;
+            for (auto& [start, kept] : watched)
+                if (message.starts_with(start)) kept.emplace_back(message);
             last.emplace_back(message);
             if (last.size() > 8) last.erase(last.begin());
         });
@@ -42,9 +44,9 @@
     std::size_t lines = 0;
     std::vector<std::string> errors;
     std::vector<std::string> last;
-    // The lines that start so are counted apart.
-    std::string watched;
-    std::size_t watched_lines = 0;
+    // The lines that start so, kept from now on in the order they come; valid as long as the log.
+    const std::vector<std::string>& Watch(const char* start) { return watched[start]; }
+    std::map<std::string, std::vector<std::string>> watched;
 };
 
 struct FloodingGame {
@@ -67,6 +69,22 @@
     velkoran::test::FakeBackendBundle bundle;
     std::unique_ptr<Engine> engine;
 };
+
+// A game of an empty folder: what a test logs between its steps is nearly all there is.
+struct QuietGame {
+    bool Start() { return engine.Initialize(bundle.backend, "Vorlenk", "software"); }
+
+    TempDir dir{"vrlenk-log-budget"};
+    velkoran::test::FakeBackendBundle bundle;
+    Engine engine{GamePaths::FromFolder(dir.path()), MakeGameProfile(1)};
+};
+
+// `count` lines of a little over 900 bytes, no two alike in one step or from step to step.
+void LogLines(int step, int count) {
+    const std::string filler(900, 'x');
+    for (int i = 0; i < count; ++i)
+        Log("[warn] line %d of step %d: %s\n", i, step, filler.c_str());
+}
 
 TEST(VrlenkLogBudgetTest, AStepThatLogsPastItsBudgetEndsTheGameWithOneLine) {
     // A folder of long names makes each line about its RES file nearly a kilobyte long: one scene entry
@@ -110,12 +128,11 @@
 }
 
 TEST(VrlenkLogBudgetTest, ALineOfEveryStepIsWrittenOnceThenWithItsCount) {
-    TempDir dir("vrlenk-log-budget");
-    velkoran::test::FakeBackendBundle bundle;
-    Engine engine(GamePaths::FromFolder(dir.path()), MakeGameProfile(1));
-    ASSERT_TRUE(engine.Initialize(bundle.backend, "Vorlenk", "software"));
-    CountedLog log;
-    log.watched = "[warn] the same";
+    QuietGame game;
+    ASSERT_TRUE(game.Start());
+    Engine& engine = game.engine;
+    CountedLog log;
+    const std::vector<std::string>& same = log.Watch("[warn] the same");
     // What the game makes the program say between its steps counts as the program's run does.
     const velkoran::ScopedLogMeter metered(&*engine.log_budget);
     for (int step = 0; step < 10; ++step) {
@@ -123,18 +140,85 @@
         Log("[warn] the same at every step\n");
     }
     EXPECT_TRUE(engine.state.running);
-    EXPECT_EQ(log.watched_lines, 1u);
+    EXPECT_EQ(same.size(), 1u);
     engine.Step();
-    EXPECT_EQ(log.watched_lines, 1u);
+    EXPECT_EQ(same.size(), 1u);
     engine.Step();  // it did not come in the step before
-    ASSERT_EQ(log.watched_lines, 2u);
+    ASSERT_EQ(same.size(), 2u);
     EXPECT_EQ(log.last.back(), "[warn] the same at every step (9 more times, frame after frame)\n");
     Log("[warn] the same at every step\n");
     engine.Step();
     Log("[warn] the same at every step\n");
-    EXPECT_EQ(log.watched_lines, 3u);
+    EXPECT_EQ(same.size(), 3u);
     engine.Shutdown();
     EXPECT_EQ(log.last.back(), "[warn] the same at every step (1 more time, frame after frame)\n");
+}
+
+TEST(VrlenkLogBudgetTest, LinesRepeatingTogetherEachKeepTheirOwnCount) {
+    QuietGame game;
+    ASSERT_TRUE(game.Start());
+    CountedLog log;
+    const std::vector<std::string>& brief = log.Watch("[warn] brief");
+    const std::vector<std::string>& lasting = log.Watch("[warn] lasting");
+    const velkoran::ScopedLogMeter metered(&*game.engine.log_budget);
+    for (int step = 0; step < 8; ++step) {
+        game.engine.Step();
+        Log("[warn] lasting line\n");
+        if (step < 4) Log("[warn] brief line\n");
+    }
+    ASSERT_EQ(brief.size(), 2u);
+    EXPECT_EQ(brief.back(), "[warn] brief line (3 more times, frame after frame)\n");
+    EXPECT_EQ(lasting.size(), 1u) << "it still comes at every step";
+    game.engine.Step();
+    game.engine.Step();
+    ASSERT_EQ(lasting.size(), 2u);
+    EXPECT_EQ(lasting.back(), "[warn] lasting line (7 more times, frame after frame)\n");
+    EXPECT_EQ(brief.size(), 2u);
+}
+
+TEST(VrlenkLogBudgetTest, EachStepHasABudgetOfItsOwn) {
+    QuietGame game;
+    ASSERT_TRUE(game.Start());
+    CountedLog log;
+    const std::vector<std::string>& lines = log.Watch("[warn] line");
+    const std::vector<std::string>& ended = log.Watch("[error] game ended");
+    {
+        const velkoran::ScopedLogMeter metered(&*game.engine.log_budget);
+        // Some 740 KB a step: within the budget of one, while two steps' lines together are past it.
+        for (int step = 0; step < 4; ++step) {
+            game.engine.Step();
+            LogLines(step, 800);
+        }
+        game.engine.Step();
+        EXPECT_TRUE(game.engine.state.running);
+        EXPECT_EQ(game.engine.GameEndedWhy(), "");
+        EXPECT_EQ(lines.size(), 3200u) << "every line of those steps is written";
+        LogLines(4, 2000);
+    }
+    game.engine.EndIfPastLogBudget();
+    EXPECT_FALSE(game.engine.state.running);
+    EXPECT_EQ(game.engine.GameEndedWhy(), "a flood of log lines: more than 1 MiB in one step");
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_LT(lines.size(), 3200u + 1200u) << "the lines past the budget are dropped";
+}
+
+TEST(VrlenkLogBudgetTest, LinesOutsideTheBudgetAreAllWrittenAndEndNoGame) {
+    QuietGame game;
+    ASSERT_TRUE(game.Start());
+    CountedLog log;
+    const std::vector<std::string>& same = log.Watch("[warn] the same");
+    const std::vector<std::string>& lines = log.Watch("[warn] line");
+    // No meter is set here: these are the program's own lines, more than 1 MiB of them at each step.
+    for (int step = 0; step < 3; ++step) {
+        game.engine.Step();
+        Log("[warn] the same at every step\n");
+        LogLines(step, 1500);
+    }
+    game.engine.Step();
+    EXPECT_TRUE(game.engine.state.running);
+    EXPECT_EQ(game.engine.GameEndedWhy(), "");
+    EXPECT_EQ(same, std::vector<std::string>(3, "[warn] the same at every step\n"));
+    EXPECT_EQ(lines.size(), 4500u);
 }
 
 // Writes the flooding game into the folder VELKORAN_WRITE_FLOODING_VRLENK names, to be played through the
